The tab strip tests check only part of what a click notice tells the parent. The fixture keeps the code, the hit index and the tab's id. The owner's value, the title and the screen position of the click are dropped unread, so a wrong one would go unnoticed. The strip also always sits in its parent's corner, where client and screen positions look alike, and clicks on a vertical strip are not tested. Please cover these, including the id sent with the message and the title in a notice after a tab is retitled.

The fixture's `onNotify` handler is the one place where a test can look at a `_VSTAB_NOTIFY`, because it deletes the record straight after reading it. Today it keeps `header->code`, `notice->nIndex` and the item's `nId`, or -1 when `pItem` is null. Everything else in the record is lost with the `delete`, so no later assertion can reach it.

What is lost matters to a parent. The record carries `x` and `y`, documented as screen coordinates, and its `pItem` leads to the tab's `nValue` and `strTitle`. The fixture passes the values 10, 20 and 30 to `AddTab`, yet the handler never reads them back. If the strip mixed up the values of two tabs, the recorded notices would look exactly the same as now.

The screen position has a second problem besides being dropped. `Make` moves the strip to (0, 0) inside the host, and the host window itself is created at (0, 0). A click at client point (150, 20) should therefore be reported as screen point (150, 20). Recording `x` and `y` alone would not be enough, because a strip that forgot the conversion would give the same numbers.

So `Make` needs to place the strip somewhere else when a test asks for it. I give it a last parameter `at` that defaults to `CPoint(0, 0)`, which leaves the existing calls with the same layout as before. The host grows by the same offset, so the strip still fits inside it completely. I prefer this to moving the host on the screen, since a child's position in its parent depends only on the framework and not on how the platform places top-level windows.

The expected point could come from `tab.ClientToScreen`, but the strip probably uses that same call to fill the notice, and then both sides would share any mistake about the strip's position. Instead, the fixture remembers `stripAt`, adds it to the click point and converts through the host. The expectation then rests on where the test put the strip. With the strip at (30, 50) and the host at the screen origin, a click at (150, 20) must be reported as (180, 70). A notice carrying raw client coordinates would still say (150, 20) and fail.

For the record itself I extend `Notice` with `value`, `title`, `x` and `y`. The handler starts from a record with item id -1, value 0 and an empty title, and fills those three only when `pItem` is set. This keeps the meaning of -1 for a click after the tabs, where there is no item to read. The title is copied into a `std::wstring`, so the assertions do not depend on the `TabItem` staying unchanged after the message.

In the existing click test, the first notice comes from the tab with id 2, and the third comes from a right click on the tab with id 1. Under the present lines, those ids are all that is known of the two tabs. With the wider record I can also expect value 30 with title 三 for the first notice, and value 20 with title 二 for the third. The third notice lacks a check on its index, so I expect 1 there as well. The checks already in that test stay as they are.

The message has a `wParam` too, and the strip's contract says it is the control id 1147. The handler compares `header->idFrom` with 1147, but that is a field of the heap record and not the message parameter. The host already records each `WM_NOTIFY` with its `wParam`, so the click test can check it through `host.Of(WM_NOTIFY)` without any change to the host class.

The vertical layout deserves click checks of its own, because there the tabs are separated by the y coordinate. In a strip 250 wide and 400 high with tabs 40 high, y 79 is the last row of the second tab, y 119 is the last row of the third and y 120 lies below the tabs. I expect a left click at y 79 to select tab 1 and be told, a left click at y 120 to do nothing, and a right click at y 119 to be told while the selection stays on 1. I leave pixel colours out of this test, since how a vertical tab is painted would still have to be checked.

Retitling is the remaining case. The test already shows that the room and the drawing follow a new title, but a parent that reads the title from a notice needs the new text as well. The loop that finds `secondLeft` gives an exact boundary: the pixel there belongs to the second tab, and the one before it to the first. Clicking both sides checks that the long title arrives with id 0 and that the value 10 is unaffected by the new text. It also checks that the neighbouring tab still reports its own title.

The order of those two clicks is deliberate. The first tab starts out selected, and I do not want the test to depend on whether a left click on an already selected tab is told. So the second tab is clicked first, and by the time the first tab is clicked it is no longer the selected one. The clicks come before the short title is restored, so the final checks on the room given back work on the same layout as before.

Comparing the points needs some care. `CPoint` has its own equality operators that take the base struct, but I compare `x` and `y` as separate integers. A failure then prints the two numbers instead of the raw bytes of an object, and no question of overload choice arises. In the screen-point test, the notices are cleared before each click and exactly one is required afterwards, so a missing notice fails at its own case.

@@ -1,6 +1,7 @@
 // The tab strip: its hit areas for horizontal and vertical strips, the font size read from the language, the
-// click notices the parent receives (and frees), the first tab shown selected before any click, and the room a
-// tab takes for its title, also after it is given a new one.
+// click notices the parent receives (and frees) with the tab's value, title and the click's screen point, the
+// first tab shown selected before any click, and the room a tab takes for its title, also after it is given a
+// new one.
 #include "BaseClass/controls/VSTab.h"
 
 #include <vector>
@@ -27,23 +28,34 @@
   UINT code;
   int index;
   int itemId;  // -1 for no item
+  int value;   // the owner's value of the item, 0 for no item
+  std::wstring title;
+  int x, y;  // where the click was, in screen coordinates
 };
 
 class VSTabTest : public ::testing::Test {
  protected:
-  void Make(int orientation, int width, int height, int showClose) {
-    ASSERT_TRUE(host.CreateHost(width, height));
+  // The strip stands at `at` in a parent just large enough for it.
+  void Make(int orientation, int width, int height, int showClose, CPoint at = CPoint(0, 0)) {
+    stripAt = at;
+    ASSERT_TRUE(host.CreateHost(at.x + width, at.y + height));
     host.onNotify = [this](NMHDR* header) {
       auto* notice = reinterpret_cast<_VSTAB_NOTIFY*>(header);
       EXPECT_EQ(header->idFrom, 1147u);
       EXPECT_EQ(header->hwndFrom, tab.m_hWnd);
-      notices.push_back({header->code, notice->nIndex, notice->pItem ? notice->pItem->nId : -1});
+      Notice record{header->code, notice->nIndex, -1, 0, L"", notice->x, notice->y};
+      if (const TabItem* item = notice->pItem) {
+        record.itemId = item->nId;
+        record.value = item->nValue;
+        record.title = item->strTitle.GetString();
+      }
+      notices.push_back(record);
       delete notice;
     };
     tab.m_nOrientation = orientation;
     tab.m_bShowClose = showClose;
     ASSERT_TRUE(tab.Create(&host, CRect(0, 0, 0, 0)));
-    tab.MoveWindow(0, 0, width, height);
+    tab.MoveWindow(at.x, at.y, width, height);
     tab.AddTab(L"一", nullptr, 10);
     tab.AddTab(L"二", nullptr, 20);
     EXPECT_EQ(tab.AddTab(L"三", nullptr, 30), 3);
@@ -56,8 +68,16 @@
     ui::testing::PumpFor(10);
   }
 
+  // The screen position of a point of the strip, reckoned from the strip's place in its parent.
+  CPoint OnScreen(CPoint at) const {
+    at += stripAt;
+    host.ClientToScreen(&at);
+    return at;
+  }
+
   HostWnd host;
   CVSTab tab;
+  CPoint stripAt;
   std::vector<Notice> notices;
 };
 
@@ -118,10 +138,51 @@
   EXPECT_EQ(notices[1].itemId, -1);
   EXPECT_EQ(notices[2].code, static_cast<UINT>(VSTN_RCLICK));
   EXPECT_EQ(notices[2].itemId, 1);
+  EXPECT_EQ(notices[2].index, 1);
+  EXPECT_EQ(notices[0].value, 30);
+  EXPECT_EQ(notices[0].title, L"三");
+  EXPECT_EQ(notices[2].value, 20);
+  EXPECT_EQ(notices[2].title, L"二");
+  for (const controlstest::Seen& post : host.Of(WM_NOTIFY)) EXPECT_EQ(post.wParam, 1147u);
 
   const QImage after = controlstest::Picture(host.m_hWnd);
   EXPECT_EQ(controlstest::PixelOf(after, 350, 5), RGB(40, 40, 40));
   EXPECT_EQ(controlstest::PixelOf(after, 70, 5), RGB(0, 0, 0));
+}
+
+// A notice gives the click's place on the screen, also when the strip stands away from its parent's corner.
+TEST_F(VSTabTest, NoticesCarryTheScreenPoint) {
+  Make(1, 1000, 42, 0, CPoint(30, 50));
+  struct Case {
+    CPoint at;
+    bool right;
+  } cases[] = {{CPoint(150, 20), false}, {CPoint(430, 20), false}, {CPoint(300, 20), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    notices.clear();
+    Press(c.at, c.right);
+    ASSERT_EQ(notices.size(), 1u);
+    const CPoint screen = OnScreen(c.at);
+    EXPECT_EQ(notices[0].x, screen.x);
+    EXPECT_EQ(notices[0].y, screen.y);
+  }
+}
+
+TEST_F(VSTabTest, VerticalClicksSelectAndNotifyTheParent) {
+  Make(0, 250, 400, 0);
+  Press(CPoint(100, 79), false);
+  EXPECT_EQ(tab.m_nSelected, 1);
+  Press(CPoint(100, 120), false);  // below the tabs: nothing
+  Press(CPoint(5, 119), true);     // a right click on a tab: told, the selection stays
+  EXPECT_EQ(tab.m_nSelected, 1);
+
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].code, static_cast<UINT>(VSTN_LCLICK));
+  EXPECT_EQ(notices[0].index, 1);
+  EXPECT_EQ(notices[0].value, 20);
+  EXPECT_EQ(notices[1].code, static_cast<UINT>(VSTN_RCLICK));
+  EXPECT_EQ(notices[1].index, 2);
+  EXPECT_EQ(notices[1].value, 30);
 }
 
 // A title wider than the tab width (a long translation) widens its own tab and moves the tabs after it; the
@@ -184,6 +245,16 @@
   ui::WatchDrawnTexts(nullptr);
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"Обновление устройств", L"二", L"三"})) << "drawn whole";
 
+  // The notices follow: each side of the moved edge tells its own tab, the first one with its new title.
+  Press(CPoint(secondLeft, 20), false);
+  Press(CPoint(secondLeft - 1, 20), false);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].itemId, 1);
+  EXPECT_EQ(notices[0].title, L"二");
+  EXPECT_EQ(notices[1].itemId, 0);
+  EXPECT_EQ(notices[1].title, L"Обновление устройств");
+  EXPECT_EQ(notices[1].value, 10) << "a new title leaves the owner's value";
+
   ASSERT_EQ(tab.SetTabTitle(0, L"一"), 0);
   EXPECT_EQ(tab.HitTest(CPoint(139, 20)), 0);
   EXPECT_EQ(tab.HitTest(CPoint(140, 20)), 1) << "the short title gives the room back";
